A font's charset plays no part in choosing its face. A named face counts as present if it is installed in any charset, and substitutes are judged the same way. A font that asks for EASTEUROPE_CHARSET can therefore get a face without those characters, while a suitable substitute sits unused. Our texts are Windows-1250, so Polish letters depend on this choice.

When a font has a specific charset, prefer the named face or a listed substitute that is installed with that charset. If none has it, keep today's choice. Fonts with DEFAULT_CHARSET and the results of InstalledFaceFor must not change.

The face written into lfFaceName comes from InstalledFaceFor(FName), which receives only the name. Its check, FaceInstalled, sets lfCharSet to DEFAULT_CHARSET before it enumerates, and with that value GDI reports a face whatever charset it covers. The answer therefore means that the face exists, not that it can show the characters the font asks for. TFont already holds that request in FCharset, and layouts can set it through Font.Charset, but the lookup never sees it.

This matters because the program keeps its text as Windows-1250 and converts it to UTF-16 for the wide functions. A font with EASTEUROPE_CHARSET says which letters it needs. If the chosen face lacks them, GDI probably falls back to a face of its own choosing, and the substitute table has no say in the result. The table exists to make that choice deliberately, so it should be consulted in this case too.

Take "MS Sans Serif" with EASTEUROPE_CHARSET on a machine where that face is installed for ANSI_CHARSET only, Microsoft Sans Serif is absent and Tahoma covers the East European charset. Today FaceInstalled returns true for the first name, so the result is L"MS Sans Serif" and the substitutes are not tried. With the charset in the enumeration, the first two candidates fail and the result is L"Tahoma".

The same blindness affects the substitutes. If "Arial" is missing and Liberation Sans is installed without the wanted charset, the loop stops at Liberation Sans today, even when DejaVu Sans, the next entry, has it. So it is not enough to add a charset test for the named face alone. The whole search has to run with one charset, and I make that search a function, FirstInstalledFace, which returns an empty optional when no candidate qualifies. An optional is clearer here than an empty string, because it keeps "no candidate found" apart from an empty face name.

A strict search could make some fonts worse. Suppose Arial is installed, the font asks for SYMBOL_CHARSET, and neither Arial nor its substitutes offer it. Today the result is L"Arial". If the strict search were the last word and the code fell straight back to the plain name, that case would still work, but a missing Arial with an installed Liberation Sans would lose its substitute. I therefore run a second search with DEFAULT_CHARSET when the first finds nothing. Only after that does the name go to GDI as it is. In the SYMBOL_CHARSET example the second search finds L"Arial" again, exactly as now.

For DEFAULT_CHARSET the first search already is the present one, so the second would only repeat it, and I skip it. InstalledFaceFor then becomes a call with DEFAULT_CHARSET. It tries the same candidates in the same order and returns the same strings as before. Its declared parameter stays a single name, so code that calls it needs no change. Adding a charset parameter to it would mean altering its declaration for the sake of one internal need, which is why the charset-aware lookup, FaceForCharset, stays local to this source.

The remembered answers need a wider key. At present resolved maps a name to a face. If it kept doing so, whichever charset asked first for "Arial" would decide the answer for every later charset. The key becomes the pair of name and charset. The cost is modest: a specific charset may need up to eight enumerations for a name with three substitutes, four per search, but only the first time that pair is requested.

Handle() then passes FCharset along with FName. I considered walking the substitutes in Handle() itself, but that would split the policy between two places and bypass the remembered answers. Because Handle() stands above the lookup functions, FaceForCharset needs a forward declaration in an unnamed namespace, which refers to the same function as the later definition. The comment at the top of the source also has to say that a face lacking the charset can be swapped, since it now speaks only of a missing one.

Filtering by charset relies on documented behaviour: given a specific lfCharSet, EnumFontFamiliesExW enumerates only fonts with that character set. FaceFound can stay as it is, because being called at all still answers the question. The check says nothing about individual glyphs, so a face that claims a charset but has gaps in it is still accepted. I think that is the right level, because the charset is what the font itself states.

Tests have to allow for the fonts installed on the machine. A useful one compares InstalledFaceFor for an installed name with that name. Another creates a font with EASTEUROPE_CHARSET, reads the LOGFONTW back from Handle(), and checks with its own enumeration that the face has the charset whenever a candidate does. A third should request one name with two different charsets, in both orders, so that an answer remembered for one cannot leak into the other.

@@ -1,8 +1,8 @@
 /*
  * Turns the colours and fonts named by layouts into GDI objects. Brushes are cached per colour for
  * the whole program, while each font builds its handle when first asked and drops it at any
- * change. Font names pass through a lookup that swaps a missing face for an installed one and
- * remembers the answer.
+ * change. Font names pass through a lookup that swaps a face that is missing, or that lacks the
+ * font's charset, for a suitable installed one and remembers the answer per name and charset.
  */
 #include "vcl/graphics.h"
 
@@ -89,6 +89,13 @@
   if (OnChange) OnChange();
 }
 
+namespace {
+
+// Defined below, with the rest of the face lookup.
+std::wstring FaceForCharset(const std::string& name, BYTE charset);
+
+}  // namespace
+
 HFONT TFont::Handle() const {
   if (!FHandle) {
     LOGFONTW font{};
@@ -100,7 +107,8 @@
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
     font.lfPitchAndFamily = DEFAULT_PITCH;
-    const std::wstring face = InstalledFaceFor(FName);
+    // Chosen for the charset requested above, so that GDI need not replace a face lacking it.
+    const std::wstring face = FaceForCharset(FName, FCharset);
     // Copies at most 31 characters; the zeroed structure supplies the terminator.
     face.copy(font.lfFaceName, LF_FACESIZE - 1);
     FHandle.reset(CheckOS(CreateFontIndirectW(&font), "CreateFontIndirectW"));
@@ -116,21 +124,21 @@
   return 0;
 }
 
-bool FaceInstalled(const std::wstring& face) {
+// Whether the face is installed with the charset; DEFAULT_CHARSET accepts any.
+bool FaceInstalled(const std::wstring& face, BYTE charset) {
   TWindowDcGuard screen(nullptr);
   LOGFONTW wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
+  wanted.lfCharSet = charset;
   face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
   bool found = false;
   EnumFontFamiliesExW(screen.Dc(), &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
   return found;
 }
 
-}  // namespace
-
-// If "Arial" and Liberation Sans are missing but DejaVu Sans is present, the result is DejaVu
-// Sans. When no substitute is installed the name is returned as it is, and GDI picks a font.
-std::wstring InstalledFaceFor(const std::string& name) {
+// The named face, or else the first of its substitutes, that is installed with the charset. If
+// "Arial" and Liberation Sans are missing but DejaVu Sans is present, the result is DejaVu Sans.
+// nullopt when none of them qualifies.
+std::optional<std::wstring> FirstInstalledFace(const std::string& name, BYTE charset) {
   // Substitutes with the same metrics first, then look-alikes.
   static const std::map<std::string, std::array<const wchar_t*, 3>> kSubstitutes = {
       {"Arial", {L"Liberation Sans", L"DejaVu Sans", L"Tahoma"}},
@@ -138,17 +146,30 @@
       {"Verdana", {L"DejaVu Sans", L"Liberation Sans", L"Tahoma"}},
       {"MS Sans Serif", {L"Microsoft Sans Serif", L"Tahoma", L"Liberation Sans"}},
   };
-  static std::map<std::string, std::wstring> resolved;
-  if (auto it = resolved.find(name); it != resolved.end()) return it->second;
-  std::wstring face = ToWide(name);
-  if (!FaceInstalled(face)) {
-    if (auto it = kSubstitutes.find(name); it != kSubstitutes.end())
-      for (const wchar_t* substitute : it->second)
-        if (FaceInstalled(substitute)) {
-          face = substitute;
-          break;
-        }
-  }
-  resolved.emplace(name, face);
-  return face;
+  const std::wstring face = ToWide(name);
+  if (FaceInstalled(face, charset)) return face;
+  if (auto it = kSubstitutes.find(name); it != kSubstitutes.end())
+    for (const wchar_t* substitute : it->second)
+      if (FaceInstalled(substitute, charset)) return substitute;
+  return std::nullopt;
 }
+
+// A face with the charset comes first, then one installed with any charset. When neither exists
+// the name is returned as it is, and GDI picks a font.
+std::wstring FaceForCharset(const std::string& name, BYTE charset) {
+  static std::map<std::pair<std::string, BYTE>, std::wstring> resolved;
+  const std::pair<std::string, BYTE> key(name, charset);
+  if (auto it = resolved.find(key); it != resolved.end()) return it->second;
+  std::optional<std::wstring> face = FirstInstalledFace(name, charset);
+  if (!face && charset != DEFAULT_CHARSET) face = FirstInstalledFace(name, DEFAULT_CHARSET);
+  if (!face) face = ToWide(name);
+  resolved.emplace(key, *face);
+  return *face;
+}
+
+}  // namespace
+
+// The choice for a font that asks for no particular charset.
+std::wstring InstalledFaceFor(const std::string& name) {
+  return FaceForCharset(name, DEFAULT_CHARSET);
+}
